PgHostOnThisMachine recognises a local server by a few exact spellings only: localhost in lower case, ::1, and addresses starting with 127. A user who connects to LocalHost, to localhost with a closing dot, to 0:0:0:0:0:0:0:1 or to ::ffff:127.0.0.1 reaches the same server, yet it counts as a remote one. These spellings should be recognised as this machine too, including the IPv4-mapped loopback address written in hexadecimal groups, so that the answer does not depend on how the host was typed. Hosts that are recognised today must stay recognised, and addresses of other machines must still count as remote.

PgHostOnThisMachine decides from the text of a host whether the server runs here. After the check for null and the check for an empty host, a socket directory or an abstract socket, it compares the text with "localhost" and "::1" by strcmp and then tests for the prefix "127." by strncmp. These are byte comparisons, so they match one spelling of the name and one spelling of the IPv6 loopback address.

A host name has no letter case, and an IPv6 address has many valid spellings. The caller passes what PQhost gives for a connection, which is probably the text the user wrote in the connection settings and not a normalised form. The answer therefore depends on typing habits. A wrong false is quiet: nothing fails, but the caller goes on as if the server's processes had cores of their own, when in fact they run on the cores this process may use.

Take "0:0:0:0:0:0:0:1" as an example. Under the present lines it begins with neither '/' nor '@', differs from both literals and does not start with "127.", so the result is false although the address is ::1. Under the new lines its last character is '1', and the text before it, "0:0:0:0:0:0:0:", consists of zeros and colons alone, so the result is true. "LocalHost" also gives false today, and it gives true once it is lowered to "localhost" before the comparison.

One alternative is to add more literals to the strcmp line. That handles whichever spellings I happen to think of, but the zero groups of an IPv6 address can be written out, shortened or padded in too many combinations for a list. Another is to parse the address with the platform's socket functions. That brings a system header into a function that needs only the standard library today, and the full binary address is more than this question requires. A check on the text is enough, because the host belongs to a connection and is therefore presumably a valid name or address already.

For ::1 the check is short. In a valid address, if the last digit is 1 and everything before it is a zero or a colon, the value can only be the loopback address. Requiring a colon keeps a bare "1" out. "::11" stays false, because the text before its last digit still contains a 1, and "fe80::1" stays false because of its first group.

The IPv4-mapped form needs more care. In "::ffff:127.0.0.1" the part before "ffff:" must again be zero groups, and the part after it must be an IPv4 loopback address. The dotted form can reuse the "127." prefix test. In hexadecimal the same address is "::ffff:7f00:1", where the first of the two remaining groups must have four digits and start with "7f". I require exactly one colon in that remainder, at index 4. This rejects "::ffff:7f0:1", whose group means 07f0, and also "::ffff:7f00:0:1", where ffff is not in the position that marks a mapped address.

Lowering the text once serves both the name and the hexadecimal digits, so "::FFFF:127.0.0.1" needs no separate treatment. I change only the ASCII letters by hand, because tolower follows the process's locale, and a host comparison should not. The name is also accepted with a closing dot, which marks it as fully qualified and leaves it the same name. I do not accept longer names such as "localhost.example.com", since they can belong to any machine.

The hosts accepted today remain accepted. The null check and the check of the first character stay in front, unchanged. "localhost" and "::1" satisfy the new conditions, and the "127." test is the same prefix comparison in another form. With the C string functions gone from this function, string_view takes the place of cstring among the includes. The function's signature does not change, so the caller in rows.cc needs nothing.

A test should pin down both directions. On the accepting side belong "LOCALHOST", "localhost.", "0:0:0:0:0:0:0:1", "0::0001", "::ffff:127.0.0.1", "::FFFF:127.0.0.1" and "::ffff:7f00:1". On the rejecting side belong the near misses: "::11", "::2", "fe80::1", "::ffff:10.0.0.1", "::ffff:7f0:1", "::ffff:7f00:0:1" and "localhost.example.com". The rejected ones matter most, because a check on text fails by accepting too much, and a remote server taken for a local one would be as quiet an error as the present one.

@@ -1,7 +1,7 @@
 #include "engine/postgresql/ranges.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace lspx {
 
@@ -41,6 +41,47 @@
 
 namespace lspx {
 
+namespace {
+
+// ASCII letters only, whatever the locale: neither host names nor the digits of an
+// IPv6 address have a case.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsIpv4Loopback(std::string_view host) { return host.substr(0, 4) == "127."; }
+
+// Whether `groups`, the front of an IPv6 address, are zero however they are
+// written: "::", "0::" or "0:0:0:0:0:0:0:".
+bool OnlyZeroGroups(std::string_view groups) {
+  return groups.find(':') != std::string_view::npos &&
+         groups.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// Whether `host`, in lower case, is ::1 or an IPv4 loopback address mapped into
+// IPv6. It is the host of a connection: a text that is no address needs no care.
+bool IsIpv6Loopback(std::string_view host) {
+  if (!host.empty() && host.back() == '1' &&
+      OnlyZeroGroups(host.substr(0, host.size() - 1))) {
+    return true;
+  }
+  constexpr std::string_view kMapped = "ffff:";
+  size_t mapped = host.find(kMapped);
+  if (mapped == std::string_view::npos || !OnlyZeroGroups(host.substr(0, mapped))) {
+    return false;
+  }
+  std::string_view ipv4 = host.substr(mapped + kMapped.size());
+  if (IsIpv4Loopback(ipv4)) return true;
+  // The same in two hexadecimal groups, 7f00:1: 127 is 7f, the first of four digits.
+  return ipv4.substr(0, 2) == "7f" && ipv4.find(':') == 4 && ipv4.rfind(':') == 4;
+}
+
+}  // namespace
+
 // Other roles' sessions show no backend type to a role without privileges: every
 // session with a role counts, background workers of a query too (more than are
 // in use, never fewer).
@@ -75,8 +116,10 @@
   if (host == nullptr) return false;
   // libpq gives the default socket directory for an empty host.
   if (host[0] == '\0' || host[0] == '/' || host[0] == '@') return true;
-  if (std::strcmp(host, "localhost") == 0 || std::strcmp(host, "::1") == 0) return true;
-  return std::strncmp(host, "127.", 4) == 0;
+  // As the user wrote it: in any case, and a closing dot leaves the name the same.
+  const std::string name = AsciiLower(host);
+  if (name == "localhost" || name == "localhost.") return true;
+  return IsIpv4Loopback(name) || IsIpv6Loopback(name);
 }
 
 }  // namespace lspx
